ts-send loops its recording by starting again at the first datagram, with every packet byte for byte as recorded. The 4-bit continuity counters therefore usually jump at each loop seam. A receiver that checks them sees lost packets that were never lost, so the ingest benchmark cannot tell real loss from the sender's own seams.

Continuity counters should run on across the seam for each PID, in every group and on every pass. Null packets should go out as recorded, and so should anything without a sync byte. The first pass and the command line should stay as they are.

The sender picks each datagram with `index`, which is `sent[channel] % datagrams`, and points the second `iovec` straight into `stream`. When `sent[channel]` reaches `datagrams`, `index` falls back to 0 and the group receives the opening bytes of the recording again. Nothing in that path looks inside the transport stream packets, so their continuity counters restart along with the data.

The counter is the low four bits of the fourth byte of a packet. It advances by one, modulo 16, for each packet of a PID that carries a payload. A recording only loops cleanly if every PID happens to hold a number of counted packets that divides by 16, which is mostly luck. Otherwise a receiver finds a gap on that PID at every seam, and that gap looks exactly like datagrams lost on the way. For a tool that exists to load an ingest path, such false loss is the wrong thing to inject.

Take a PID with 100 payload packets whose counters start at 0. The last one carries 3, because 99 modulo 16 is 3. Today the second pass opens with 0 where a receiver expects 4, and the same break returns on every later pass. With the new code the step for that PID is 4, so the second pass opens with 4 and ends with 7, and the third opens with 8. In bytes, the first packet's fourth byte goes from 0x10 to 0x14 on the second pass.

The useful property is that the correction for a PID is the same amount at every seam. If one pass moves the counter on by some step, then pass number n needs n times that step, modulo 16. I can therefore compute one step per PID before sending starts and derive everything else from `sent[channel]`. The alternative is a running counter per PID and per group, updated as packets are prepared. That is more state, and it would have to be wound back whenever `sendmmsg` takes fewer messages than offered. With the pass number taken as `sent[channel] / datagrams`, a datagram prepared a second time at the same `sent` value comes out identical.

The step is the last counter of the PID minus the value that would come just before its first packet. That earlier value depends on whether the first packet has a payload, which bit 0x10 of the same byte tells. With a payload, the value before is one less than the first counter. Without one, the packet repeats the current counter, so the value before is the counter itself. A PID that carries only adaptation fields, say a clock PID whose counter stays at 0, then gets step 0 and keeps sending 0. Always subtracting one would give it step 1 and create a jump that the recording does not have.

Duplicate packets and gaps inside the recording need no special case. Every packet of a PID within one pass moves by the same amount, so the differences between neighbours stay as recorded. A real loss captured in the file still shows as a loss, which is right for a recorded stream. Only the seam changes.

Two kinds of packet stay untouched. Null packets, on PID 0x1fff, have no meaningful counter, so renumbering them gains nothing. A 188-byte slot that does not begin with 0x47 is not a packet that I can interpret, and writing into its fourth byte would damage whatever it is. Both the scan and the rewrite use the same `counted` test, so they cannot disagree. The scan covers `datagrams * PACKETS` packets, which is exactly what gets sent. A partial datagram at the end of the file must not count towards the last counter, because it never goes out.

The rewrite cannot happen in place in `stream`. The groups share those bytes, and one batch can hold datagrams from different passes, so a change made for one message could leak into another. Each message in a batch therefore gets its own `DATAGRAM`-sized slot in `copies`, which stays valid until the batch has been handed to the kernel. Holding 16 renumbered versions of the whole recording would avoid the copying, but it multiplies memory by 16 for what may be a large file.

The copy costs some sender time: 1316 bytes and seven small updates per datagram. I keep it off the path where it does nothing. When the pass number is a multiple of 16, every shift is zero modulo 16, so the datagram still goes straight from `stream`. That covers the first pass, whose bytes are exactly those of the recording. The RTP header is a separate `iovec` and is filled from `sent[channel]` as before, so both modes benefit equally.

This deals with continuity counters only. Clock references and timestamps inside the stream still go back at the seam, and a receiver that follows them will still notice. Rewriting those means parsing adaptation fields and PES headers, which is a different and much larger job, and it is not what makes the loss figures wrong.

A test should send a short recording for at least three passes and check each PID across both seams. It should include a PID whose packet count does not divide by 16, an adaptation-only PID and null packets. It should also compare the first pass byte for byte with the file, and run past 16 passes so that the direct path is taken again in sequence. Two groups would confirm that each one counts on its own.

@@ -1,7 +1,8 @@
 // ts-send: a paced multicast sender for the ingest benchmark. Loops a recorded transport stream,
 // cut into 7-packet datagrams, to one or more groups (consecutive addresses, same port), at an
 // aggregate bit rate, many datagrams per system call (sendmmsg); with "rtp", each behind a 12-byte
-// RTP header (payload type 33, a sequence per group).
+// RTP header (payload type 33, a sequence per group). The continuity counters are renumbered from
+// one pass over the file to the next, so that a receiver sees no packet loss where the loop closes.
 //
 //   ts-send FILE GROUP PORT CHANNELS MBITS SECONDS [rtp]
 //
@@ -11,6 +12,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -23,8 +26,55 @@
 
 namespace {
 
-constexpr size_t DATAGRAM = 7 * 188;
+constexpr size_t PACKET = 188;
+constexpr size_t PACKETS = 7;  // in a datagram
+constexpr size_t DATAGRAM = PACKETS * PACKET;
 constexpr size_t BATCH = 64;
+constexpr size_t PIDS = 8192;
+constexpr size_t NULL_PID = 0x1fff;
+constexpr char SYNC = 0x47;
+
+size_t pid_of(const char* packet) {
+    return (static_cast<size_t>(packet[1] & 0x1f) << 8) | static_cast<uint8_t>(packet[2]);
+}
+
+// Whether the packet has a continuity counter that means something: null packets have none.
+bool counted(const char* packet) {
+    return packet[0] == SYNC && pid_of(packet) != NULL_PID;
+}
+
+// How far one pass over the stream moves the continuity counter of each PID, modulo 16.
+std::array<uint8_t, PIDS> counter_steps(const std::vector<char>& stream, size_t packets) {
+    std::array<uint8_t, PIDS> steps{};
+    std::array<int, PIDS> before{};  // the counter just before the first packet of the PID
+    std::array<bool, PIDS> seen{};
+    for (size_t p = 0; p < packets; p++) {
+        const char* packet = stream.data() + p * PACKET;
+        if (!counted(packet)) continue;
+        const size_t pid = pid_of(packet);
+        const int counter = packet[3] & 0x0f;
+        if (!seen[pid]) {
+            seen[pid] = true;
+            // Only a packet with a payload moves the counter on.
+            before[pid] = (packet[3] & 0x10) ? counter - 1 : counter;
+        }
+        steps[pid] = static_cast<uint8_t>((counter - before[pid]) & 0x0f);
+    }
+    return steps;
+}
+
+// Copies one datagram, its continuity counters moved on by the given number of passes.
+void copy_datagram(const char* from, char* to, const std::array<uint8_t, PIDS>& steps,
+                   uint64_t pass) {
+    std::copy_n(from, DATAGRAM, to);
+    for (size_t p = 0; p < PACKETS; p++) {
+        char* packet = to + p * PACKET;
+        if (!counted(packet)) continue;
+        const uint64_t counter =
+            static_cast<uint64_t>(packet[3] & 0x0f) + pass * steps[pid_of(packet)];
+        packet[3] = static_cast<char>((packet[3] & 0xf0) | static_cast<int>(counter & 0x0f));
+    }
+}
 
 }  // namespace
 
@@ -47,6 +97,7 @@
     const double rate = std::atof(argv[5]) * 1e6 / 8 / DATAGRAM;  // datagrams per second
     const double seconds = std::atof(argv[6]);
     const bool rtp = argc == 8;
+    const std::array<uint8_t, PIDS> steps = counter_steps(stream, datagrams * PACKETS);
 
     const int fd = ::socket(AF_INET, SOCK_DGRAM, 0);
     const int ttl = 1, buffer = 8 << 20;
@@ -62,6 +113,7 @@
     mmsghdr messages[BATCH];
     iovec vectors[BATCH][2];
     uint8_t headers[BATCH][12] = {};
+    std::vector<char> copies(BATCH * DATAGRAM);  // renumbered datagrams, one slot per message
     uint64_t total = 0;
     const uint64_t goal = static_cast<uint64_t>(rate * seconds);
     const auto start = std::chrono::steady_clock::now();
@@ -78,12 +130,20 @@
             for (size_t i = 0; i < count; i++) {
                 const size_t channel = (total + i) % channels;
                 const size_t index = sent[channel] % datagrams;
+                const uint64_t pass = sent[channel] / datagrams;
+                char* data = stream.data() + index * DATAGRAM;
+                // The counters are modulo 16: every 16th pass is the recording as it stands.
+                if (pass % 16 != 0) {
+                    char* copy = copies.data() + i * DATAGRAM;
+                    copy_datagram(data, copy, steps, pass);
+                    data = copy;
+                }
                 headers[i][0] = 0x80;
                 headers[i][1] = 33;
                 headers[i][2] = static_cast<uint8_t>(sent[channel] >> 8);
                 headers[i][3] = static_cast<uint8_t>(sent[channel]);
                 vectors[i][0] = {headers[i], rtp ? sizeof headers[i] : 0};
-                vectors[i][1] = {stream.data() + index * DATAGRAM, DATAGRAM};
+                vectors[i][1] = {data, DATAGRAM};
                 messages[i].msg_hdr = msghdr{};
                 messages[i].msg_hdr.msg_name = &targets[channel];
                 messages[i].msg_hdr.msg_namelen = sizeof targets[channel];
